A small request for random bytes currently fails whenever the provider refuses to fill the thread's whole 16384-byte pool, even if the provider would have granted the few bytes the page needs. The page then cannot be encrypted because of a speed-up it does not depend on. When a pool cannot be filled, a pooled-size request should succeed if the provider can supply that request by itself, and should otherwise return the provider's own result code. A provider that keeps refusing should not cost a futile large request for every page, and pooling should resume once refills succeed again.

orlin_pooled_random serves requests of 1 to ORLIN_RANDOM_POOLED_MOST (1024) bytes from a per-thread pool. When orlin_pool_left is smaller than length, it asks orlin_provider_random for ORLIN_RANDOM_POOL (16384) bytes. If that call returns anything but SQLITE_OK, the function forgets the pool and returns SQLITE_ERROR. The caller asked for perhaps 80 bytes, yet its result depends on whether a request about two hundred times larger succeeds. A generator may limit the size of a single request, or fail once and then recover, and in both cases the small request might well have been granted.

The pool exists only to save calls to the provider, so its failure should cost speed and not the page. The function already has the right fallback a few lines above: requests outside the pooled range go to orlin_provider_random with the caller's own buffer and length. I want a refused refill to end in that same call. The provider then decides the outcome, and the caller gets its return code instead of a fixed SQLITE_ERROR. That is the one difference a caller can notice when the provider fails completely, and SQLCipher probably only compares the result with SQLITE_OK.

Falling back alone would leave an awkward case. With a provider that always refuses 16384 bytes, each page would make one futile large request and then one small one, which is worse than having no pool. So I keep a per-thread count, orlin_direct_left. A refused refill sets it to 256, and while it is above zero the refill is skipped and the count goes down by one. After those 256 requests the pool is tried again, so a passing failure does not turn pooling off for the life of the thread. The value 256 is a judgement: a full pool holds 204 requests of 80 bytes, so the retry comes after slightly more than one pool's worth of them.

I also considered halving the refill size until the provider accepts it. That would keep some pooling under a size limit, but it needs a second per-thread size, a rule for growing back, and several failed calls in a row when the generator is really down. Going direct for a while is simpler, and its worst case is easy to state: one extra call for every 257 requests.

Take a thread with orlin_pool_left at 0, a request of 80 bytes, and a provider that refuses 16384 bytes but grants 80. Today the result is SQLITE_ERROR. With the change, the refill is refused, the provider is asked for 80 bytes into the caller's buffer, and the result is SQLITE_OK. The next 256 such requests each make a single 80-byte call, and the one after them tries the pool again. If the provider refuses 80 bytes as well, its own error code comes back, so a real failure still reaches the caller.

The leftover in the pool needs care. With 64 bytes left and 80 wanted, the refill writes over the start of orlin_pool, and a failed call may have written part of it. I therefore keep the call to orlin_pool_forget on that path, which sets orlin_pool_left to 0. It follows that every pooled-size request during the direct run finds the pool too small and reaches the count, so no separate check is needed. When a refill succeeds, the bytes are copied from the pool exactly as before. The opening comment should also mention the fallback, since it describes where each page's bytes come from.

A test would need a stand-in provider function that refuses by size and counts its calls. It should pin down that an 80-byte request succeeds when only the 16384-byte one is refused, that the next 256 requests make no large call, that pooling returns once the provider accepts a refill, and that a provider refusing everything has its own code passed back.

@@ -8,15 +8,24 @@
  * same generator is asked for a pool of bytes at a time, per thread, and each page takes the
  * next unused stretch of it; the bytes are the DRBG's output as before, none is handed out
  * twice (a taken stretch is wiped), and what the file holds is unchanged in form. A fork
- * leaves the child an empty pool, so a child never repeats its parent's IVs. */
+ * leaves the child an empty pool, so a child never repeats its parent's IVs. Where the
+ * generator refuses to fill a pool, pages ask it for just their own bytes, one request each,
+ * and the pool is tried again after a while: the pool saves time, and no page fails for
+ * want of it. */
 #include "sqlite3.c"
 
 #include <pthread.h>
 
-enum { ORLIN_RANDOM_POOL = 16384, ORLIN_RANDOM_POOLED_MOST = 1024 };
+enum {
+  ORLIN_RANDOM_POOL = 16384,
+  ORLIN_RANDOM_POOLED_MOST = 1024,
+  /* Requests sent straight to the provider after a refused refill, before the next try. */
+  ORLIN_RANDOM_DIRECT_RUN = 256
+};
 
 static _Thread_local unsigned char orlin_pool[ORLIN_RANDOM_POOL];
 static _Thread_local int orlin_pool_left = 0;
+static _Thread_local int orlin_direct_left = 0;
 static int (*orlin_provider_random)(void *, void *, int) = NULL;
 
 static void orlin_pool_forget(void) {
@@ -24,17 +33,31 @@
   orlin_pool_left = 0;
 }
 
+/* Fills this thread's pool; returns 1 when it is full, 0 when the caller has to ask the
+ * provider directly. A provider may refuse a request this large and still grant a page's few
+ * bytes, so a refusal is not an error here. It is not repeated for every page either: the
+ * next ORLIN_RANDOM_DIRECT_RUN requests skip the attempt. */
+static int orlin_pool_refill(void *ctx) {
+  if (orlin_direct_left > 0) {
+    orlin_direct_left--;
+    return 0;
+  }
+  if (orlin_provider_random(ctx, orlin_pool, ORLIN_RANDOM_POOL) != SQLITE_OK) {
+    orlin_pool_forget(); /* a failed call may have written part of it */
+    orlin_direct_left = ORLIN_RANDOM_DIRECT_RUN;
+    return 0;
+  }
+  orlin_pool_left = ORLIN_RANDOM_POOL;
+  return 1;
+}
+
 static int orlin_pooled_random(void *ctx, void *buffer, int length) {
   /* Keys and salts (rare, and larger requests) come from the generator directly. */
   if (length <= 0 || length > ORLIN_RANDOM_POOLED_MOST) {
     return orlin_provider_random(ctx, buffer, length);
   }
-  if (orlin_pool_left < length) {
-    if (orlin_provider_random(ctx, orlin_pool, ORLIN_RANDOM_POOL) != SQLITE_OK) {
-      orlin_pool_forget();
-      return SQLITE_ERROR;
-    }
-    orlin_pool_left = ORLIN_RANDOM_POOL;
+  if (orlin_pool_left < length && !orlin_pool_refill(ctx)) {
+    return orlin_provider_random(ctx, buffer, length);
   }
   unsigned char *from = orlin_pool + (ORLIN_RANDOM_POOL - orlin_pool_left);
   memcpy(buffer, from, (size_t)length);
